`hfamp-bench ctl` asks one request per call. A script with twenty requests therefore starts twenty processes and opens twenty connections, although the control socket takes any number of requests on one.

Let `hfamp-bench ctl ROOT -` read requests from standard input, one per line, and ask them in order over a single connection. Skip blank lines and lines starting with `#`. Print each answer on one line, still escaped. Refuse over-long requests with an error line and carry on. Exit 0 if every answer is ok, and 1 if one is not. Mention the form in the usage message. Calls with ordinary words must behave as before.

The client is built around a single exchange. `runControlClient` joins its words into one request line, sends it, collects bytes until the first newline, closes the descriptor and prints the answer. The protocol itself is wider than that, because a connection to the control socket takes one request line and gives one answer line any number of times. The limit to one request is therefore only in the client, and the bench's side needs no new behaviour.

The cost falls on scripts. A test that sets up several failures, presses a few keys and reads some states pays for a process, a connect and a teardown for each step. It also has to quote each request for the shell, although the request line already has quoting of its own. Reading request lines from standard input removes both costs, and a scenario can then live in a plain text file.

The form has to be reachable without touching any caller. As far as I know, the main program passes everything after the root straight to `runControlClient`, so a lone `-` should arrive as the only word. It still has to be checked that no option parsing stops it earlier. Today that call sends the line `-` to the bench, which probably answers with an unknown verb error, so no useful call changes its meaning. I test for exactly one word equal to `kInputWord`, so `- x` still goes out as an ordinary request.

The present receive loop cannot simply be repeated. It appends to `line`, looks for the newline and then calls `line.resize(end)`, which throws away whatever came after it. Suppose one `recv` returned `ok one`, a newline, `ok two` and another newline. The present code would keep `ok one` and lose the second answer. That is harmless when the connection closes right afterwards, but it is wrong for a connection that goes on.

So receiving becomes `receiveLine`, which keeps the remaining bytes in a `pending` string owned by the caller. With the same input, the first call gives `ok one` and leaves `ok two` with its newline in `pending`. The second call finds that newline before it touches the socket. Since I wait for each answer before sending the next request, such a burst should not normally occur, but the reader should not depend on that.

The descriptor, the root used in messages and the pending bytes all belong to one connection, so I put them together in `ClientConnection`. Its destructor closes the descriptor, which replaces the separate `::close(fd)` calls on the present send failure, receive failure and success paths. Its `ask` method does one exchange and returns 0 when an answer came. Otherwise it returns the exit code the client already uses: 2 when sending fails and 1 when no answer arrives. The messages keep their wording, and `errno` is saved before the message is built.

I considered sending the whole input at once and reading the answers afterwards. That would save round trips, but if neither side read while both kept writing, the two could block each other once the socket buffers filled up. It would also make the mode useless for a person at a terminal or a program that picks its next request from the last answer. Asking in lock-step avoids both problems, and flushing with `std::endl` after each answer means that the other end of a pipe sees it immediately.

The input line goes to the bench as it was written, apart from a trailing carriage return, which I strip so that files with CRLF endings work. Splitting the line into words and joining them again in the client would add nothing, because the line is already in the request format that the bench reads. A request such as `key F10 repeat 3` is sent with exactly those characters. The word form still has to go through `joinRequest`, because there the shell has already removed the quoting.

Printing needs a deliberate difference between the two forms. An answer can hold newlines, which travel escaped as `\n`. Take an answer of two lines, `ok a` and `b`, which arrives as `ok a\nb`. The word form unescapes it and prints two lines, which suits a single call and must stay so. In the input form, the same output would leave a reader unable to tell where one answer ends and the next begins. There I print the line as it arrived, so the n-th output line belongs to the n-th request asked.

Blank lines and lines whose first character after blanks is `#` are skipped without being sent, so a request file can be spaced out and commented. They produce no output line either, which is why I count requests and not input lines. The check looks at the raw line, so a request whose first word is a quoted `"#x"` still begins with a quote and is asked. A final line without a newline is also asked, because `std::getline` still delivers it.

Over-long requests need some care on a shared connection. `kMaxRequest` is 64 * 1024, that is 65536 bytes, and the bench ends the connection when it holds more than that of a line that still lacks its newline. In a single call that costs only the one request, but here it would take all the following ones with it. The input form therefore holds back a line of 65537 bytes or more, prints `error request too long` in its place and goes on with the next line. A line of exactly 65536 bytes is still sent.

An answer that does not begin with `ok` does not stop the run. The client remembers it and returns 1 at the end, so the output still has a line for each request asked. A failed exchange is different, because the connection is then of no further use: `askFromInput` returns the code from `ask` at once and leaves the remaining input unread. Input without any requests gives 0, provided that the connection itself succeeded.

The receive time-out stays at 60 seconds and still applies to each `recv`. It does not count the pause while the client waits for the next line of standard input, since no `recv` is running then. I say so in the comment at the `setsockopt` call, because someone could easily read the constant as a limit on the whole session. The usage message gets a second line for the new form and keeps its first line as it is.

A test should start a channel with a simple answerer and redirect `std::cin` and `std::cout`. It should check that several requests give their answers in order with 0, that one `error` answer in the middle gives 1 while later requests are still answered, and that comments and blank lines leave no output. Further cases are the two-line answer staying on one line, the 65537-byte line followed by a normal request, and CRLF input. A call with ordinary words should still print its answer unescaped and return the same codes as today.

@@ -4,7 +4,9 @@
  * splits each into words, calls the answerer and sends back one escaped line. answerRequest takes
  * the station's control lock, so requests from different connections run one at a time. The client
  * joins its words with the quoting that splitRequest undoes, and unescapes the answer with the
- * inverse of escapeAnswer; each pair must change together.
+ * inverse of escapeAnswer; each pair must change together. Given "-" as its only word, the client
+ * takes request lines from standard input instead, asks them over one connection and prints the
+ * answers still escaped, so that each stays on one line.
  */
 #include "Control.h"
 
@@ -31,8 +33,11 @@
 namespace {
 
 // Bounds the bytes kept while a request line still lacks its newline.
+// The bench ends the connection on a longer line, so askFromInput does not send one.
 constexpr size_t kMaxRequest = 64 * 1024;
 constexpr int kAnswerTimeoutSeconds = 60;
+// As the only word of a "ctl" call: take the requests from standard input, one per line.
+constexpr const char* kInputWord = "-";
 
 // sun_path holds 108 bytes; a deeper root (a test's temporary folder) is
 // reached through a descriptor of the socket's folder instead.
@@ -115,6 +120,23 @@
   return true;
 }
 
+// Gives the next line of the connection without its newline. Bytes that came after the newline stay
+// in *pending for the next call, so the caller keeps one string for the whole connection. False
+// when the connection ended or the receive time-out expired before a newline came.
+bool receiveLine(int fd, std::string* pending, std::string* line) {
+  char buf[4096];
+  size_t end;
+  while ((end = pending->find('\n')) == std::string::npos) {
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    pending->append(buf, static_cast<size_t>(n));
+  }
+  *line = pending->substr(0, end);
+  pending->erase(0, end + 1);
+  return true;
+}
+
 bool needsQuotes(const std::string& word) {
   // An empty word needs its quotes, or it would vanish between the blanks and shift the words
   // after it.
@@ -128,6 +150,64 @@
 // on an empty vector.
 std::vector<std::string> tail(const std::vector<std::string>& words) {
   return std::vector<std::string>(words.begin() + 1, words.end());
+}
+
+// The asking end of one connection, for any number of requests in turn. It owns the descriptor it
+// is given and closes it.
+class ClientConnection {
+ public:
+  ClientConnection(int fd, const fs::path& root) : fd_(fd), root_(root) {}
+  ClientConnection(const ClientConnection&) = delete;
+  ClientConnection& operator=(const ClientConnection&) = delete;
+  ~ClientConnection() { ::close(fd_); }
+
+  // Sends one request line and waits for its answer, which is left escaped in *answer. 0 when an
+  // answer came; otherwise the client's exit code, with the reason already on standard error.
+  int ask(const std::string& request, std::string* answer) {
+    if (!sendAll(fd_, request + "\n")) {
+      int err = errno;
+      std::cerr << "hfamp-bench: cannot send to " << (root_ / "run/bench.sock").string() << ": "
+                << std::strerror(err) << "\n";
+      return 2;
+    }
+    if (!receiveLine(fd_, &pending_, answer)) {
+      std::cerr << "hfamp-bench: no answer from the bench on " << root_.string() << "\n";
+      return 1;
+    }
+    return 0;
+  }
+
+ private:
+  int fd_;
+  fs::path root_;
+  std::string pending_;
+};
+
+// Asks the requests on standard input, each only after the one before it is answered, so whoever
+// writes them can choose the next by the last answer. An answer other than "ok" does not end the
+// run but makes the exit code 1; a failed exchange ends it with the code from ask.
+int askFromInput(ClientConnection& connection) {
+  int code = 0;
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Blank lines and comments are not requests and get no answer line.
+    size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    std::string answer;
+    if (line.size() > kMaxRequest) {
+      // Sending it would cost the connection, and with it all the requests that follow.
+      answer = "error request too long";
+    } else {
+      int err = connection.ask(line, &answer);
+      if (err != 0) return err;
+    }
+    // Printed as it travelled: a newline inside an answer would otherwise look like the start of
+    // the next one.
+    std::cout << answer << std::endl;
+    if (answer.rfind("ok", 0) != 0) code = 1;
+  }
+  return code;
 }
 
 }  // namespace
@@ -416,7 +496,8 @@
 
 int runControlClient(const fs::path& root, const std::vector<std::string>& words) {
   if (words.empty()) {
-    std::cerr << "usage: hfamp-bench ctl ROOT VERB [ARGS...]\n";
+    std::cerr << "usage: hfamp-bench ctl ROOT VERB [ARGS...]\n"
+              << "       hfamp-bench ctl ROOT -    (requests from standard input, one per line)\n";
     return 1;
   }
   fs::path socketPath = root / "run/bench.sock";
@@ -433,32 +514,15 @@
     return 2;
   }
   // The time-out applies to each recv, not to the whole answer; when it expires, recv fails and
-  // the client gives up with exit code 1.
+  // the client gives up with exit code 1. Waiting for the next line of standard input does not
+  // count, since no recv runs then.
   timeval timeout{kAnswerTimeoutSeconds, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  if (!sendAll(fd, joinRequest(words) + "\n")) {
-    std::cerr << "hfamp-bench: cannot send to " << socketPath.string() << ": " << std::strerror(errno) << "\n";
-    ::close(fd);
-    return 2;
-  }
+  ClientConnection connection(fd, root);
+  if (words.size() == 1 && words.front() == kInputWord) return askFromInput(connection);
   std::string line;
-  char buf[4096];
-  for (;;) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      std::cerr << "hfamp-bench: no answer from the bench on " << root.string() << "\n";
-      ::close(fd);
-      return 1;
-    }
-    line.append(buf, static_cast<size_t>(n));
-    size_t end = line.find('\n');
-    if (end != std::string::npos) {
-      line.resize(end);
-      break;
-    }
-  }
-  ::close(fd);
+  int code = connection.ask(joinRequest(words), &line);
+  if (code != 0) return code;
   std::string answer = unescapeAnswer(line);
   std::cout << answer << std::endl;
   return answer.rfind("ok", 0) == 0 ? 0 : 1;
